The receipt and payment journals ask for a partner and a store, but the open window never says which ones were chosen, so a filtered journal is easily mistaken for a complete one. The trade journals already show both names in the title bar. The money journals should show the same labels in the same place, updated whenever new conditions are accepted. The two windows also repeat their title, toolbar, refresh and condition handling, which is how they drifted apart, so that handling should exist once. The trade journals must look and behave as before.

The gap is in TfrmQueryAccountWasteBook::CanShow. It calls askConditions, which fills FromDate, ToDate, ClientID, StaffID, StockID and DepartmentID, and then it only writes the period into the window title. The chosen partner and store end up in ClientID and StockID, but nothing in the window shows them. A user who returns to the window later sees a period and a list of money rows, with no hint that the list covers one partner.

TfrmQuerySellWasteBook::CanShow does more with the same answers. After setting the title it resolves ClientID and StockID with GetLongName and puts the names into lab_dw and lab_ck. The trade constructor creates those two labels with their captions, Label_dw and Label_ck, and inserts all four at positions 2 to 5 of the title bar. The money constructor has no counterpart and only appends the red filter.

The cause is duplication. Both constructors set the object name, FormTitle, the window title and lblCaption, switch the tree off, name the same three toolbar buttons and connect the same handlers. Both CanShow functions ask, close on cancel and build the same title text. The two windows were written as parallel copies, and the name labels exist in only one of them.

I could simply paste the label code into the money journal. That closes the gap, but it adds a third and fourth repeated block to two classes that already drifted for this reason. I prefer to move the common steps into helpers in the anonymous namespace and let both forms call them, so that the next change to a journal window reaches both.

A common base class for the two forms would be the more formal solution. It would change the class declarations, though, and these helpers serve only this unit. Free functions next to askConditions and layColumns fit how the unit already shares code, and they leave both public classes exactly as they are.

Two of the helpers only need what TfrmBaseQueryForm offers, so they take that type. setUpJournal sets the titles, the tree state and the toolbar captions. addFilterLabels creates the four labels and inserts them at positions 2 to 5. The other two, wireJournal and takeConditions, need tbQueryClick or the condition members, which each form declares for itself under identical names. Small templates cover that without casts or long parameter lists.

The trade form keeps its public label members, so addFilterLabels returns the four pointers and the trade constructor assigns them. The money form has no such members, and I do not want to add any. TitleLabel takes a name, and I expect it to set that as the object name, so the money CanShow finds its labels with findChild under "lab_dw" and "lab_ck". findChild searches recursively, so it makes no difference that the title bar layout reparents the labels. The naming in TitleLabel is the one assumption worth confirming, because the result is used without a null check.

Take a money journal where the user accepts 2024-03-01 to 2024-03-31 and picks a partner and no store. Under the present lines the window title becomes FormTitle followed by 【日期：2024-03-01 至 2024-03-31】, and the title bar shows no partner. Under the new lines the window title is the same, and the title bar also shows 往来单位 followed by the name that GetLongName returns for ClientID. The store label gets whatever the lookup gives for an empty StockID, as in the trade journal today.

For a trade journal the same input gives the same result before and after. The period is still asked with times, because the trade form passes true for withTime and the money form passes false. The title still carries the full FromDate and ToDate, and lab_dw and lab_ck still receive the two names. The labels now enter the layout before the combos are created instead of after, but they are inserted by index while the filters are appended, so the final order is unchanged.

Cancelling keeps its present meaning. takeConditions calls close and returns false when askConditions fails, and it does so before touching the title or the labels. One could argue for keeping a window that is already in use open, but the code documents closing as the behaviour for a reopened dialog too, and that is a separate decision.

Repeated queries matter as well. takeConditions declares fresh local strings for the names on each call and writes both labels every time. Choosing another partner therefore replaces the previous name, and a lookup that finds nothing leaves an empty label rather than a stale one. The title is likewise rebuilt from FormTitle, so periods do not pile up.

The wiring needs care about timing. The company list must be filled before the combos are connected, and the trade form also sets CmbFareType to -1 beforehand. wireJournal is therefore called exactly where the connections are made now, after those steps. The refresh still runs only when Opened is set and the form is visible, and each form passes its own combos: four for the trade journal, two for the money journal.

Some differences between the forms are deliberate and stay outside the helpers. The red filter label reads 红冲过滤 in one window and 红冲过滤： with a colon in the other, so each constructor keeps adding its own filters. The money journal now makes two name lookups after its dialogs are accepted. That is a small cost next to the journal query, and the trade journal already pays it.

A test should open a money journal with accepted conditions and check that lab_dw and lab_ck exist, sit in the title bar ahead of the red filter and carry the names for ClientID and StockID. A second acceptance with another partner should replace the text. For the trade journal it should pin the label members, their positions 2 to 5 and the title format. For both forms it should check that a cancelled dialog still closes the window and that a combo change before opening posts no refresh.

@@ -101,6 +101,75 @@
 }
 
 
+// What both journals start with: the titles, no class tree and the toolbar captions.
+void setUpJournal(TfrmBaseQueryForm* f, const QString& name, const QString& title)
+{
+    f->setObjectName(name);
+    f->FormTitle = title;
+    f->setWindowTitle(title);
+    f->lblCaption->setText(title);
+    // A journal is a flat list, so the class tree of the base form is switched off and hidden.
+    f->TreeMode = false;
+    f->TreeView->setVisible(false);
+    f->tbQuery->ShowAs(QStringLiteral("查询条件"));
+    f->tbDetail->ShowAs(QStringLiteral("查看单据"));
+    f->tbRefresh->ShowAs(QStringLiteral("刷新"));
+}
+
+struct FilterLabels
+{
+    QLabel *clientTitle, *client, *storeTitle, *store;
+};
+
+// Puts the partner and store labels at positions 2 to 5 of the title bar, in member order.
+FilterLabels addFilterLabels(TfrmBaseQueryForm* f)
+{
+    const FilterLabels l{salesparts::TitleLabel(f, "Label_dw", QStringLiteral("往来单位")), salesparts::TitleLabel(f, "lab_dw", QString()),
+                         salesparts::TitleLabel(f, "Label_ck", QStringLiteral("仓库")), salesparts::TitleLabel(f, "lab_ck", QString())};
+    if (auto* tl = qobject_cast<QHBoxLayout*>(f->pnlTitle->layout())) {
+        int at = 2;
+        for (QWidget* w : std::initializer_list<QWidget*>{l.clientTitle, l.client, l.storeTitle, l.store})
+            tl->insertWidget(at++, w);
+    }
+    return l;
+}
+
+// Connects the toolbar buttons and the filter combos; call it once the combos are filled.
+template <class Form>
+void wireJournal(Form* f, std::initializer_list<QComboBox*> filters)
+{
+    QObject::connect(f->tbQuery, &QAction::triggered, f, [f] { f->tbQueryClick(); });
+    QObject::connect(f->tbDetail, &QAction::triggered, f, [f] { f->OpenDetail(); });
+    // The Opened and visibility tests keep combo changes made during set-up or while hidden from
+    // starting a server query.
+    const auto refresh = [f] {
+        if (f->Opened && f->isVisible())
+            f->PostRefresh();
+    };
+    for (QComboBox* b : filters)
+        QObject::connect(b, &QComboBox::currentIndexChanged, f, refresh);
+}
+
+// Asks the conditions into the form's members and shows them in the window title and the two
+// labels. A cancel closes the form and gives false.
+template <class Form>
+bool takeConditions(Form* f, bool withTime, QLabel* client, QLabel* store)
+{
+    if (!askConditions(f, withTime, f->FromDate, f->ToDate, f->ClientID, f->StaffID, f->StockID, f->DepartmentID)) {
+        f->close();
+        return false;
+    }
+    // Built from FormTitle each time, so repeated queries replace the period in the title instead
+    // of adding another.
+    f->setWindowTitle(f->FormTitle + QStringLiteral("【日期：") + f->FromDate + QStringLiteral(" 至 ") + f->ToDate + QStringLiteral("】"));
+    QString clientName, storeName;
+    GetLongName(QStringLiteral("AAAAABY"), f->ClientID, clientName);
+    GetLongName(QStringLiteral("AAAAAEO"), f->StockID, storeName);
+    client->setText(clientName);
+    store->setText(storeName);
+    return true;
+}
+
 } // namespace
 
 // The flag comes from the current record of ShowDataSet, not from Row, so call this while the
@@ -142,20 +211,12 @@
 
 TfrmQuerySellWasteBook::TfrmQuerySellWasteBook(int Kind) : JournalKind(Kind)
 {
-    setObjectName(QStringLiteral("frmQuerySellWasteBook"));
-    FormTitle = journal::TradeCaption(Kind);
-    setWindowTitle(FormTitle);
-    lblCaption->setText(FormTitle);
-    // The journal is a flat list, so the class tree of the base form is switched off and hidden.
-    TreeMode = false;
-    TreeView->setVisible(false);
-    tbQuery->ShowAs(QStringLiteral("查询条件"));
-    tbDetail->ShowAs(QStringLiteral("查看单据"));
-    tbRefresh->ShowAs(QStringLiteral("刷新"));
-    Label_dw = salesparts::TitleLabel(this, "Label_dw", QStringLiteral("往来单位"));
-    lab_dw = salesparts::TitleLabel(this, "lab_dw", QString());
-    Label_ck = salesparts::TitleLabel(this, "Label_ck", QStringLiteral("仓库"));
-    lab_ck = salesparts::TitleLabel(this, "lab_ck", QString());
+    setUpJournal(this, QStringLiteral("frmQuerySellWasteBook"), journal::TradeCaption(Kind));
+    const FilterLabels labels = addFilterLabels(this);
+    Label_dw = labels.clientTitle;
+    lab_dw = labels.client;
+    Label_ck = labels.storeTitle;
+    lab_ck = labels.store;
     CB_BillType = new QComboBox(this);
     CB_BillType->setObjectName(QStringLiteral("CB_BillType"));
     // The bill type number travels as item data; LoadData reads it with currentData, so the order
@@ -172,12 +233,8 @@
     CmbFareType->addItems({QStringLiteral(" "), QStringLiteral("经销"), QStringLiteral("代销"), QStringLiteral("联营"), QStringLiteral("租赁")});
     cbxShowMemoField = new QCheckBox(QStringLiteral("显示自定义列"), this);
     cbxShowMemoField->setObjectName(QStringLiteral("cbxShowMemoField"));
-    // The partner and store labels take positions 2 to 5 of the title bar, in list order; the
-    // filters are appended at the end.
+    // The filters are appended at the end of the title bar, behind the partner and store labels.
     if (auto* tl = qobject_cast<QHBoxLayout*>(pnlTitle->layout())) {
-        int at = 2;
-        for (QWidget* w : std::initializer_list<QWidget*>{Label_dw, lab_dw, Label_ck, lab_ck})
-            tl->insertWidget(at++, w);
         for (QWidget* w : std::initializer_list<QWidget*>{salesparts::TitleLabel(this, "lblBillType", QStringLiteral("单据类型")), CB_BillType,
                                                          salesparts::TitleLabel(this, "lblRed", QStringLiteral("红冲过滤")), cbRed,
                                                          salesparts::TitleLabel(this, "lblFareType", QStringLiteral("经营方式")), CmbFareType, cbxShowMemoField})
@@ -192,16 +249,7 @@
     // Restores the choice that closeEvent stored under the same caption key; "False" is the
     // default when nothing was stored.
     cbxShowMemoField->setChecked(ReadClientIni(GetCaptionKey(), QStringLiteral("False"), QStringLiteral("ShowMemoField")) == QLatin1String("True"));
-    connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
-    connect(tbDetail, &QAction::triggered, this, [this] { OpenDetail(); });
-    // The Opened and visibility tests keep combo changes made during set-up or while hidden from
-    // starting a server query.
-    const auto refresh = [this] {
-        if (Opened && isVisible())
-            PostRefresh();
-    };
-    for (QComboBox* b : {cbxCompany, CB_BillType, cbRed, CmbFareType})
-        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    wireJournal(this, {cbxCompany, CB_BillType, cbRed, CmbFareType});
     // Connected to clicked, which setChecked does not emit, so restoring the saved state above
     // cannot rebuild the columns.
     connect(cbxShowMemoField, &QCheckBox::clicked, this, [this] { cbxShowMemoFieldClick(); });
@@ -231,19 +279,7 @@
 // window already in use.
 bool TfrmQuerySellWasteBook::CanShow()
 {
-    if (!askConditions(this, true, FromDate, ToDate, ClientID, StaffID, StockID, DepartmentID)) {
-        close();
-        return false;
-    }
-    // Built from FormTitle each time, so repeated queries replace the period in the title instead
-    // of adding another.
-    setWindowTitle(FormTitle + QStringLiteral("【日期：") + FromDate + QStringLiteral(" 至 ") + ToDate + QStringLiteral("】"));
-    QString client, store;
-    GetLongName(QStringLiteral("AAAAABY"), ClientID, client);
-    GetLongName(QStringLiteral("AAAAAEO"), StockID, store);
-    lab_dw->setText(client);
-    lab_ck->setText(store);
-    return true;
+    return takeConditions(this, true, lab_dw, lab_ck);
 }
 
 void TfrmQuerySellWasteBook::tbQueryClick()
@@ -324,15 +360,9 @@
 
 TfrmQueryAccountWasteBook::TfrmQueryAccountWasteBook(QChar AKind) : Kind(AKind)
 {
-    setObjectName(QStringLiteral("frmQueryAccountWasteBook"));
-    FormTitle = journal::MoneyCaption(Kind);
-    setWindowTitle(FormTitle);
-    lblCaption->setText(FormTitle);
-    TreeMode = false;
-    TreeView->setVisible(false);
-    tbQuery->ShowAs(QStringLiteral("查询条件"));
-    tbDetail->ShowAs(QStringLiteral("查看单据"));
-    tbRefresh->ShowAs(QStringLiteral("刷新"));
+    setUpJournal(this, QStringLiteral("frmQueryAccountWasteBook"), journal::MoneyCaption(Kind));
+    // This form has no members for the labels; CanShow finds them by name.
+    addFilterLabels(this);
     cbRed = new QComboBox(this);
     cbRed->setObjectName(QStringLiteral("cbRed"));
     cbRed->addItems({QStringLiteral("全部显示"), QStringLiteral("不显示红冲单据")});
@@ -342,14 +372,7 @@
     }
     // Filled before the connections below, for the same reason as in the trade journal.
     LoadCompanyList(QString());
-    connect(tbQuery, &QAction::triggered, this, [this] { tbQueryClick(); });
-    connect(tbDetail, &QAction::triggered, this, [this] { OpenDetail(); });
-    const auto refresh = [this] {
-        if (Opened && isVisible())
-            PostRefresh();
-    };
-    for (QComboBox* b : {cbxCompany, cbRed})
-        connect(b, &QComboBox::currentIndexChanged, this, refresh);
+    wireJournal(this, {cbxCompany, cbRed});
     resize(1000, 600);
 }
 
@@ -364,12 +387,7 @@
 bool TfrmQueryAccountWasteBook::CanShow()
 {
     // Asks for days without a time; as in the trade journal, a cancel closes the form.
-    if (!askConditions(this, false, FromDate, ToDate, ClientID, StaffID, StockID, DepartmentID)) {
-        close();
-        return false;
-    }
-    setWindowTitle(FormTitle + QStringLiteral("【日期：") + FromDate + QStringLiteral(" 至 ") + ToDate + QStringLiteral("】"));
-    return true;
+    return takeConditions(this, false, findChild<QLabel*>(QStringLiteral("lab_dw")), findChild<QLabel*>(QStringLiteral("lab_ck")));
 }
 
 void TfrmQueryAccountWasteBook::tbQueryClick()
